The player benchmarks are meant to measure a song that is playing, but they handle the end of the song unevenly. BM_TimerInterrupt never starts the song again. The render and machine benchmarks look for the end once per 16384 samples, so the rest of such a block counts as playing time. BM_SequencerRows sets its tick rate once, and a restart can come after it has set the speed.

Please have these benchmarks notice the end of the song within 1024 samples and start it again, and have BM_SequencerRows keep its speed and tick rate across a restart. Otherwise long runs report the speed of a stopped player.

The end of the song is an edge case that a benchmark reaches easily, because the library repeats the loop until it has enough measuring time, however long the song is. Song::render already allows for it: when player_state.playing_position is NOT_PLAYING, it calls play_module before it renders. BM_MachineDevice has its own copy of that test. BM_TimerInterrupt has none, so it goes on calling driver_timer_interrupt 1024 times per iteration whether or not a song is still playing.

Suppose the song ends during iteration 100 of a 1000-iteration run of BM_TimerInterrupt. With the present lines, the remaining 900 iterations add 900 × 1024 = 921,600 samples to the total, although nothing is playing any more. A stopped player probably does less work per interrupt, so the result looks better the longer the run lasts. With the new lines, iteration 101 sees NOT_PLAYING and calls play_module, so at most the tail of iteration 100 is idle.

The other two callers have a milder form of the same problem. Song::render tests once and then hands all n samples to driver_render. If the song ends at sample 100 of a 16384-sample block, the other 16,284 samples are rendered after the end and still counted. BM_MachineDevice does the same with run_timer_interrupts(16384, &sink). If both work in pieces of 1024, the same example leaves 924 samples after the end, and the next piece starts the song again.

I want the test in one place, so Song gets replay_if_ended, and the interval becomes a constant beside it. I considered cutting the pieces exactly at the ticks with driver_interrupts_to_tick, since the end of a song probably always falls on a tick. However, BM_SequencerRows wants a tick on every sample, so that would turn its single 64-sample call into 64 calls and measure call overhead instead of the sequencer. A fixed piece of 1024 leaves that call whole. It also equals MIX_BLOCK and the largest run the machine clock takes in a batch, so the additional splitting should cost little, although figures may shift slightly against earlier runs.

Rendering in pieces means that the output pointer has to advance correctly. driver_render writes one byte per sample for mono devices and two for stereo ones, so each piece moves out by part × driver_output_channels. I ask for the channel count in every piece, after the possible restart, because the idle switch may change the output while rendering. For a stereo device, 16384 samples become 16 pieces of 2048 bytes each, which is the same 32,768 bytes as before. A request of 64 samples still makes one driver_render call.

BM_SequencerRows needs more than a restart. It writes d.speed at the top of the iteration and then calls song.render, which may call play_module after that write. A fresh start probably resets the speed, so the 64 samples that follow would run at the wrong one. The tick rate is worse off: PD_SET_TICK_RATE is issued once before the loop, so anything that changes it later, whether a restart or a tempo command in the song, lasts for the rest of the run.

The order inside the loop therefore becomes restart, tick rate, speed, render. The restart test inside render then finds the song already playing. I only issue PD_SET_TICK_RATE when d.samples_per_tick is not 1, so the call normally stays out of the measured work, and the first iteration covers the initial setting too. If a change left samples_per_tick at 320, for instance, the present loop would get no tick at all from many of its 64-sample renders, whereas the new loop goes back to one sample per tick at the next iteration.

No assertion suits a speed figure, so the check is a comparison. The x_realtime value of BM_TimerInterrupt should stay about level between a short and a long minimum time, where an idle tail would make it drift. The item counts must also be unchanged: 16384 samples per iteration for the render and machine benchmarks, 1024 for the timer and 64 for the sequencer. It still has to be checked that a restart in the middle of a run behaves the same for every device, but play_module is already called in that situation today.

@@ -3,6 +3,7 @@
 // "x_realtime" is how many times faster than the output rate the work runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,9 +47,21 @@
     kv::module_shutdown();
     kv::reset_vectors();
   }
+  // Samples between two looks at whether the song has ended: what is measured
+  // of a stopped player after an end is never more than this.
+  static constexpr uint32_t REPLAY_CHECK = 1024;
+  void replay_if_ended() {
+    if (kv::player_state.playing_position == kv::NOT_PLAYING) kv::play_module();
+  }
   void render(uint8_t* out, uint32_t n) {
-    if (kv::player_state.playing_position == kv::NOT_PLAYING) kv::play_module();
-    kv::driver_render(*d, out, n);
+    while (n > 0) {
+      replay_if_ended();
+      const uint32_t part = std::min(n, REPLAY_CHECK);
+      const uint32_t channels = kv::driver_output_channels(*d);
+      kv::driver_render(*d, out, part);
+      out += part * channels;
+      n -= part;
+    }
   }
   bool ok = false;
   kv::PlayerDriver* d = nullptr;
@@ -131,12 +144,17 @@
     return;
   }
   kv::PlayerDriver& d = *song.d;
-  kv::Registers r;
-  r.bx = RATE;
-  kv::driver_call(d, kv::PD_SET_TICK_RATE, r);  // one sample per tick
   uint8_t out[64];
   uint64_t rows = 0;
   for (auto _ : state) {
+    // The restart comes first: it and the song's own commands may change the
+    // tick rate and the speed, which are put back here.
+    song.replay_if_ended();
+    if (d.samples_per_tick != 1) {
+      kv::Registers r;
+      r.bx = RATE;
+      kv::driver_call(d, kv::PD_SET_TICK_RATE, r);  // one sample per tick
+    }
     d.speed = static_cast<uint8_t>(state.range(0));
     song.render(out, 64);
     rows += 64;
@@ -155,8 +173,9 @@
   kv::Registers regs;
   uint64_t samples = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1024; ++i) kv::driver_timer_interrupt(regs, song.d);
-    samples += 1024;
+    song.replay_if_ended();
+    for (uint32_t i = 0; i < Song::REPLAY_CHECK; ++i) kv::driver_timer_interrupt(regs, song.d);
+    samples += Song::REPLAY_CHECK;
   }
   report(state, samples);
 }
@@ -186,8 +205,10 @@
     kv::machine_allow_batches(state.range(1) != 0);
     CountingSink sink;
     for (auto _ : state) {
-      if (kv::player_state.playing_position == kv::NOT_PLAYING) kv::play_module();
-      kv::run_timer_interrupts(16384, &sink);
+      for (uint32_t done = 0; done < 16384; done += Song::REPLAY_CHECK) {
+        song.replay_if_ended();
+        kv::run_timer_interrupts(Song::REPLAY_CHECK, &sink);
+      }
     }
     report(state, sink.frames_);
     kv::machine_allow_batches(true);
